While a demo database is being built, the journal progress only says how many postings are written out of the total. With a large number of postings, the user cannot tell whether to wait a minute or come back in an hour. The journal progress should also give the percentage done and, once the load has run long enough to judge its speed, roughly how much time that stage still needs. Just before the finished file is put in place, one further progress text should say how long the build took. The database contents and the returned count must not change.

The journal load is a part of the build that grows with the requested number of postings, and its callback reports two raw figures: `FormatCount(done)` and `FormatCount(total)`. The user has to work out the proportion by hand and can only guess the speed by watching successive texts arrive. After the last text about the indexes, the build also ends without saying how long it took, which is what someone needs before choosing a larger count next time.

Everything needed for a better text is already at hand. The callback receives `done` and `total`, so the percentage is one division, and the time left follows from the time elapsed since the load began. I only need a clock reading taken just before `WriteJournal`. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a long build would otherwise distort the estimate.

I could measure from the start of `CreateDemoDatabase` and use a single clock for both purposes. That would count the schema, the registers and the budget as if they were posting time, so the estimate would be too high, and most of all in the early texts. So the journal gets its own small object, `JournalPace`, created right before the load, while `CreateDemoDatabase` keeps a separate starting point for the total.

The estimate assumes that the remaining postings go in at the average speed so far. A speed taken from only the last batch would react faster but would jump around, and this is only meant as a rough guide. In the first moments the average says little, since start-up work weighs heavily, so I hold the estimate back until five seconds have passed. A small build whose load finishes sooner shows the percentage alone, which is enough for it.

Take `done` = 50000 and `total` = 200000, with 20.5 seconds elapsed. Today the text is "Lançamentos gravados: 50.000 de 200.000". With the change, the same call gives "Lançamentos gravados: 50.000 de 200.000 (25%), restam cerca de 1 min 02 s nesta etapa", because 20.5 seconds times 150000/50000 is 61.5 seconds, rounded up to 62. If only two seconds have passed at that point, the text stops after "(25%)". The existing wording stays at the front in both cases, so anything that looks for that beginning still finds it.

The words "nesta etapa" matter. Once the postings are in, `indexes.restore()` still has to rebuild the indexes, and I have no basis for predicting that time from the insert speed. Saying that the whole build needs that long would be a promise the code cannot keep, so the text limits itself to the current stage.

The boundaries are few. The percentage is rounded down, so 199999 of 200000 reads 99% and 100% only appears when the last posting is written. At that point `done` equals `total` and the estimate is left out, since nothing remains. A `done` of zero would make the estimate divide by zero, so that case also returns before the calculation. The header documents the callback as coming after each committed batch, so this is only a precaution. `total` should be at least one, because `CreateDemoDatabase` calls `Validate` first and that is probably where a count below one is refused.

Durations need a readable form, so a helper turns 45 seconds into "45 s", 125 into "2 min 05 s" and 3780 into "1 h 03 min". It rounds up to whole seconds before choosing the form, so 59.2 seconds becomes "1 min 00 s" and never "60 s", and a very short build reads "1 s" instead of "0 s". Above an hour the seconds are dropped, as they would suggest a precision the estimate does not have.

The total time could be announced after `staging.publish()`, but I put it just before. The callback belongs to the caller and may throw. If it threw after publishing, the caller would get an exception although the file was already in place, which goes against the header's promise that a failure halfway leaves nothing behind. Before publishing, a throwing callback still leaves only the staging folder to be discarded. The wording is therefore "Publicando o banco de dados, preparado em ...", which is true at that moment.

The command-line caller prints each text on a line of its own, so it needs no change, and the postings and the returned `written` do not depend on the clock. A test should collect the texts of a small build and check that a journal text ends its load with "(100%)" and that the last text begins with "Publicando o banco de dados". It should not compare durations, which vary from machine to machine. It still has to be checked whether any existing test compares a whole journal text for equality; a search for the beginning is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "demo/demo_database.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -49,6 +50,42 @@
     return params;
 }
 
+// Not the system time, whose corrections would distort the durations.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Before this the average speed still says little, and no estimate is given.
+constexpr Seconds kEsperaEstimativa{5};
+
+// "45 s", "2 min 05 s", "1 h 03 min". Rounded up to whole seconds first, so 59.2 seconds read
+// "1 min 00 s" and a very short time does not read "0 s".
+std::string FormatDuration(Seconds duration) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// Words the progress of the journal load, whose start is the moment the object is made.
+class JournalPace {
+public:
+    std::string describe(long long done, long long total) const {
+        // The percentage is rounded down: 100% only shows with the last posting written.
+        const std::string text = "Lançamentos gravados: " + FormatCount(done) + " de " + FormatCount(total) + " (" +
+                                 std::to_string(done * 100 / total) + "%)";
+        const Seconds elapsed = Clock::now() - start_;
+        if (done <= 0 || done >= total || elapsed < kEsperaEstimativa) return text;
+        // The rest is taken to go at the average speed so far. The indexes are rebuilt after the
+        // load and are not part of the estimate, hence "nesta etapa".
+        const Seconds left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+        return text + ", restam cerca de " + FormatDuration(left) + " nesta etapa";
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 long long Fill(fb::Connection& connection, const DemoRequest& request, const DemoProgress& progress) {
     progress("Gravando os cadastros da entidade...");
     WriteEntity(connection, request.exercicio);
@@ -63,8 +100,10 @@
     // Declared after the budget is written and restored after the journal, so the bulk insert runs
     // between the two.
     SuspendedIndexes indexes(connection, "CONDIA_TCE");
+    // Made only now, so that the time of the earlier stages does not count as posting time.
+    const JournalPace pace;
     const long long written = WriteJournal(connection, plan, PostingsToReview(), [&](long long done, long long total) {
-        progress("Lançamentos gravados: " + FormatCount(done) + " de " + FormatCount(total));
+        progress(pace.describe(done, total));
     });
     progress("Criando os índices do diário...");
     indexes.restore();
@@ -84,6 +123,7 @@
 
 long long CreateDemoDatabase(const DemoRequest& request, const DemoProgress& progress) {
     Validate(request);
+    const Clock::time_point start = Clock::now();
     progress("Criando o banco de dados " + request.arquivo + "...");
     // Built under a private folder and published whole at the end: another
     // run onto the same name, or a killed one, never sees or removes it.
@@ -95,6 +135,8 @@
         written = Fill(connection, request, progress);
         connection.close();
     }
+    // Told before publishing: should the caller's progress function throw, no file is left behind.
+    progress("Publicando o banco de dados, preparado em " + FormatDuration(Clock::now() - start) + "...");
     staging.publish();
     return written;
 }
